RunTool in the record tests' tool runner is harder to follow than its job needs. It spells out the same file setup for the child's standard output and standard error, builds the argument array and the environment array with two copies of the same loop, and decodes the wait status inline. HaveFfmpeg likewise repeats its version check for ffmpeg and ffprobe. Please remove this repetition, so that RunTool reads as a short sequence of steps and a later fix to one copy cannot miss the other. Results, output files and the order of runs must stay as they are.

RunTool does several low-level jobs in one body. It prepares file actions for the child, turns two string vectors into the pointer arrays that posix_spawnp expects, starts the child, waits for it and collects the results. None of this is wrong today. The weakness is that most of these jobs are written out in full, and some of them twice, so the order of the steps is hard to see among the details.

The first repetition is in the file actions. Descriptors 1 and 2 each get a posix_spawn_file_actions_addopen call with the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. Only the descriptor and the path differ. If someone changed the flags for one stream and forgot the other, standard output and standard error would silently behave differently. I put that call into OpenForOutput, which takes the actions, the descriptor and the path. The call for descriptor 0 opens /dev/null with O_RDONLY, so it shares neither flags nor mode with the other two, and I leave it alone.

The second repetition is the pair of loops that fill `arguments` and `variables`. Both push const_cast<char*>(text.c_str()) for every string and then a closing nullptr. The nullptr matters, because posix_spawnp finds the end of each array by it. PointersTo does this once for any vector of strings, so the cast and the terminator each stand in a single place.

The risk in PointersTo is lifetime. The vector it returns owns only pointers, and the characters still belong to the strings passed in. Writing PointersTo(MergedEnvironment(environment)) would look neat, but the temporary vector would be destroyed at the end of that statement and the pointers would dangle before the spawn. So I keep `merged` as a named local in RunTool, and `argv` is a reference to the caller's vector, which lives through the whole call. The existing comment on borrowing moves to PointersTo, and a short one stays beside `merged` to say why it has a name.

Constness needs a quick check. I make `arguments` and `variables` const vectors of char*, so data() gives a char* const*, which is the parameter type of posix_spawnp for both arrays. The program name is still taken from arguments[0], which also converts to the const char* that the function wants. An empty `argv` still yields an array with just the nullptr, exactly as the present loop does.

Waiting is not duplicated, but it is the other block of detail in the middle of RunTool. It holds a status word, a retry loop for EINTR and two macros, and all of that produces one number. WaitForExit takes the pid and returns that number. At present exit_status is assigned only if WIFEXITED(status) holds, and otherwise it keeps its default of -1, which the header documents for a child that could not be started or did not exit normally. The helper returns -1 explicitly in that second case, so the assignment in RunTool can be unconditional without changing the result.

Two examples show that the values match. For a child that exits with status 3, the present lines store WEXITSTATUS(status), which is 3, and WaitForExit returns the same 3. For a child killed by a signal, WIFEXITED is false, so the present lines leave -1 in place, and the new lines assign -1. For the argument vector {"ffmpeg", "-version"}, both the old loop and PointersTo give three entries: two pointers to the strings and a nullptr. I also keep the initial status of 0 and the loop condition exactly as they stand, because changing how other waitpid failures are treated would go beyond a refactor.

HaveFfmpeg has a smaller repetition of the same sort. It runs a tool with "-version" and compares exit_status with 0, once for ffmpeg and once for ffprobe. Starts carries that check for one tool name. The two calls stay joined by && in the same order, so ffprobe is still run only if ffmpeg exits with 0. Several tests decide on GTEST_SKIP by this answer, so it has to stay the same. Starts can stand ahead of RunTool's definition, because the header already declares RunTool together with its default for `environment`.

I considered a loop over the two tool names, but for two entries it would be longer than the two calls. I also considered moving the whole spawn into a helper of its own. That helper would need the argument vector, the environment, both paths and a way to return both the pid and the error number, which makes for a clumsier interface than the code it replaces. With the repeated parts gone, the spawn call and its error branch are easy to read where they are.

All the new functions go into the unnamed namespace, so no header changes and no other file can come to depend on them. RunTool and HaveFfmpeg keep their signatures. Callers pass the recorder path with options, the ffmpeg tools, a shell command and, in the video error tests, a changed environment, and each of these goes through the same system calls with the same arguments as before.

No new test is strictly needed, since the record tests already go through RunTool for their work. If I wanted to pin down the parts that moved, the useful cases would be a shell command that exits with a known nonzero status, one that kills itself with a signal and must give -1, and one that writes different text to each stream, which would catch swapped descriptors. A run with an environment entry that the child prints back would cover the second use of PointersTo.

@@ -25,6 +25,13 @@
   return text.str();
 }
 
+// Has the child open `path`, created or emptied, as its file descriptor `descriptor`.
+void OpenForOutput(posix_spawn_file_actions_t* actions, int descriptor,
+                   const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+}
+
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry; ++entry) {
@@ -35,6 +42,29 @@
   }
   for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
   return merged;
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers borrow from `strings`, which must
+// live until the spawn returns.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `tool` can be started and reports its version.
+bool Starts(const std::string& tool, const std::filesystem::path& scratch) {
+  return RunTool({tool, "-version"}, scratch).exit_status == 0;
 }
 
 }  // namespace
@@ -51,20 +81,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  std::vector<char*> arguments;
-  // The pointers borrow from `argv`, and those below from `merged`, which must both live until the
-  // spawn returns.
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+  OpenForOutput(&actions, 1, out_path);
+  OpenForOutput(&actions, 2, error_path);
+  // `merged` has a name because `variables` borrows from it until the spawn returns.
   const std::vector<std::string> merged = MergedEnvironment(environment);
-  std::vector<char*> variables;
-  for (const std::string& variable : merged)
-    variables.push_back(const_cast<char*>(variable.c_str()));
-  variables.push_back(nullptr);
+  const std::vector<char*> arguments = PointersTo(argv);
+  const std::vector<char*> variables = PointersTo(merged);
 
   ToolRun run;
   pid_t pid = -1;
@@ -76,11 +98,7 @@
     run.standard_error = std::string("cannot start: ") + std::strerror(error);
     return run;
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  run.exit_status = WaitForExit(pid);
   run.standard_output = ReadWhole(out_path);
   run.standard_error = ReadWhole(error_path);
   return run;
@@ -91,8 +109,7 @@
 }
 
 bool HaveFfmpeg(const std::filesystem::path& scratch) {
-  return RunTool({"ffmpeg", "-version"}, scratch).exit_status == 0 &&
-         RunTool({"ffprobe", "-version"}, scratch).exit_status == 0;
+  return Starts("ffmpeg", scratch) && Starts("ffprobe", scratch);
 }
 
 }  // namespace record_test
